The collection search only finds a record when the whole typed text stands in one piece in its title, its artist or its style. Typing an artist and part of a title together finds nothing, and a blank after the last word can empty the list. In a large collection that makes a particular record hard to reach.

Let the player type several words in any order and find the records that contain every one of them, each in the title, artist or style. Words inside double quotes should still match as one phrase, and a search of blanks alone should not filter. Anything a search finds today must still be found.

CollectionIndex::listed lowers the search text into a single needle and looks for that needle in three lower-case texts per record: title, artist and style. A record passes when at least one of the three contains the needle as it was typed. This works for one word or for an exact run of words, but the three fields are never considered together.

The cause is therefore that the needle is treated as one indivisible string. Take a record with the title "Deep Signal", the artist "Nightform" and the style "House". The search "nightform signal" is lowered and then searched for in "deep signal", "nightform" and "house". None of them contains it, so the record is skipped although both words describe it. "signal deep" fails too, because the order differs from the title.

Blanks suffer from the same rule. The search "signal " with a trailing blank is not a substring of "deep signal", so the record vanishes as soon as the player presses the space bar before typing a second word. A search of one blank is a non-empty needle as well, so it keeps only records with a blank in some field, which is hardly what anyone means by it.

I want to split the lowered text into terms and require every term to occur in at least one of the three texts, where different terms may be satisfied by different texts. With that, "nightform signal" yields the terms "nightform" and "signal". The first is found in the artist, the second in the title, and the record is listed. "signal " yields just "signal" and keeps the record, and a search of blanks yields no terms, so it behaves like an empty search.

One simpler alternative is to join the three texts into one string and keep searching for the whole needle. That would only help when the words happen to follow the joining order, and it could produce matches that straddle the end of a title and the start of an artist. Requiring any term instead of every term is also wrong for this purpose, because each extra word would then widen the list, while a player adds words to narrow it.

Splitting alone would take away the ability to ask for an exact run of words, since "deep signal" would also match a title with the two words far apart. For that I let a double quote at the start of a term open a phrase that runs to the next double quote, blanks included. A quote in the middle of a word stays an ordinary character, so a search such as 12" still looks for exactly those three characters. If the closing quote is missing, the phrase runs to the end of the text, which gives sensible results while the player is still typing it.

The property I care about most is that no current match is lost. Every term is a contiguous piece of the lowered search text, taken without any further conversion. If a field contains the whole text, it also contains each piece of it, so a record found today is still found. This holds for quotes too: a title that really contains a quoted word matches the same word without its quotes. The list can only grow compared with today, and a one-word search without blanks or a leading quote gives the same result as before.

I split on the space and the tab as bytes instead of decoding the text. In UTF-8 neither byte can be part of a multi-byte character, so a term never cuts a letter in half. Empty terms are dropped, which covers a lone quote and an empty pair of quotes, and a term typed twice is kept once, because testing it again cannot change the answer. The work per record grows with the number of distinct terms, and these are simple substring tests on texts that are already lowered and kept.

The lazily built search_texts_ stays as it is in content: three slots per row, filled the first time they are needed. Its trigger has to follow the terms, though. A search without terms must neither build the texts nor index into them, because the vector may still be empty at that point, so the filter checks for terms before it touches a slot. Since the matching helper now walks over a record's slots, I give the number three a name and use it for the size and the positions as well. The collection page and listed_records need no change, because the signature of listed stays the same.

Tests should pin down words spread over title and artist, the same words in reverse order, and a record that has only one of two words and must not be listed. They should also check a trailing blank, a search of blanks against the empty search, a quoted phrase that matches "deep signal" but not "signal deep", an unclosed quote, and a quote inside a word. One case should combine two words with faded_only, since that filter still applies after the search.

@@ -3,7 +3,8 @@
  * through lenient helpers that fall back to defaults, so a missing or mistyped key never fails.
  * CollectionIndex reads each record once into a Row and interns its style strings, and the listing
  * and totals then work on those rows; listed_records and collection_sums build a one-off index per
- * call. Sales find records by value equality, price them with the week's hot style and book each
+ * call. A search is split into terms, and a record is listed when each term occurs in its title,
+ * artist or style. Sales find records by value equality, price them with the week's hot style and book each
  * one as a "Library" transaction.
  */
 #include "core/game/collection.hpp"
@@ -34,6 +35,40 @@
     if (!r.is_object()) return {};
     auto it = r.find(key);
     return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The lower-case texts a search reads of each record: title, artist and style, in this order.
+constexpr size_t kSearchTexts = 3;
+
+// The terms of a search in lower case: its words, split at blanks. A double quote at the start of
+// a term opens a phrase that runs to the next one (or to the end) and keeps its blanks. Each term
+// is a piece of the lowered text as it stands, so a text holding all of it holds every term too.
+std::vector<std::string> search_terms(const std::string& search) {
+    const char* const blanks = " \t";
+    const std::string text = utf8::to_lower(search);
+    std::vector<std::string> terms;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        const size_t end = std::min(quoted ? text.find('"', pos) : text.find_first_of(blanks, pos), text.size());
+        std::string term = text.substr(pos, end - pos);
+        // Empty quotes say nothing, and a repeated term cannot change the answer.
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+        // Past the closing quote; beyond the end of the text this finds nothing.
+        pos = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether every term occurs in at least one of a record's kSearchTexts texts; different terms may
+// be found in different texts.
+bool holds_terms(const std::string* texts, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(texts, texts + kSearchTexts,
+                           [&](const std::string& text) { return text.find(term) != std::string::npos; });
+    });
 }
 
 // The transaction text for one sold record: its title cut by utf8::truncate to `chars` (20 for a
@@ -142,27 +177,26 @@
 }
 
 std::vector<size_t> CollectionIndex::listed(const std::string& search, bool faded_only, CollectionSort sort) const {
-    const std::string needle = utf8::to_lower(search);
-    // Built once, on the first non-empty search, with three slots per row; the slots of
+    // No terms, as for an empty search or one of blanks alone, means no filtering by text.
+    const std::vector<std::string> terms = search_terms(search);
+    // Built once, on the first search with a term, with kSearchTexts slots per row; the slots of
     // non-records stay empty and are never read.
-    if (!needle.empty() && search_texts_.empty()) {
-        search_texts_.resize(3 * rows_.size());
+    if (!terms.empty() && search_texts_.empty()) {
+        search_texts_.resize(kSearchTexts * rows_.size());
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (!rows_[i].record) continue;
             const LibraryTrack& r = library_[i];
-            search_texts_[3 * i] = utf8::to_lower(text_of(r, "title"));
-            search_texts_[3 * i + 1] = utf8::to_lower(text_of(r, "artist"));
-            search_texts_[3 * i + 2] = utf8::to_lower(text_of(r, "style"));
+            search_texts_[kSearchTexts * i] = utf8::to_lower(text_of(r, "title"));
+            search_texts_[kSearchTexts * i + 1] = utf8::to_lower(text_of(r, "artist"));
+            search_texts_[kSearchTexts * i + 2] = utf8::to_lower(text_of(r, "style"));
         }
     }
     std::vector<size_t> out;
     out.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].record) continue;  // not a record: never listed
-        if (!needle.empty() && search_texts_[3 * i].find(needle) == std::string::npos &&
-            search_texts_[3 * i + 1].find(needle) == std::string::npos &&
-            search_texts_[3 * i + 2].find(needle) == std::string::npos)
-            continue;
+        // Without terms the texts may not be built yet, so they are not touched then.
+        if (!terms.empty() && !holds_terms(&search_texts_[kSearchTexts * i], terms)) continue;
         if (faded_only && !rows_[i].faded) continue;
         out.push_back(i);
     }
